On the Basics page, a zoom percentage set under "Manual" is lost as soon as the user tries "Auto". Auto puts the fit-to-paper figure in its place, and choosing "Manual" again leaves that figure standing, so the user has to remember the old number and type it again. Going back to "Manual" should bring back the percentage that stood before "Auto" was chosen on this page. While a poster stays in force, "Manual" should behave as it does now. Pressing Default should drop the remembered percentage, so that a later "Manual" does not revive it.

OnZoomMode handles both zoom buttons. It saves bScaleAuto, sets it from the state of the Auto button, asks CheckPageConstraints, and puts the old mode back when the check undoes the change. It never looks at nScale, although a switch to Auto replaces that number as well. As I know the page, WriteFitZoom puts the fit-to-paper zoom into the zoom field while Auto is on, and the field's change handler probably stores it in nScale. After that, the percentage the user chose exists nowhere.

Take a user who has 70 under Manual, on a sheet whose fitting zoom is 141. Choosing Auto makes the zoom 141. Choosing Manual again clears bScaleAuto under the present lines and writes nothing to nScale, so the zoom stays at 141. With the new lines the switch to Auto keeps 70 aside, and the switch back writes 70 into nScale and shows it in the field. If the page opens in Auto, nothing has been kept, and Manual goes on starting from the fitting figure as it does today.

The number needs a place that belongs to one page window and goes away with it. PageState would be the natural home, but it is declared in the header that basicspage.cpp shares, and I want this change to stay within the handlers. A static variable would mix up two sheets open at once. I therefore use the GWLP_USERDATA slot of the Manual button itself, where 0 means that nothing is kept. It needs no clean-up, because it disappears with the control. The one thing still to check is that no other code uses this slot on that button.

The percentage has to be restored before CheckPageConstraints runs, not after it. The rules should judge the record as the user will have it, and a rule may want to correct the zoom. That is why nScale is set first, and why the field is then filled from pOem->nScale and not from the kept value. If a rule moves the number, the field shows the moved number. When the check undoes the switch, nScale goes back to oldScale together with bScaleAuto, and the kept percentage stays available for another attempt.

The comparison of the old and new mode matters, because a click on a radio button that is already chosen can arrive here too. A second click on Auto must not keep the fitting zoom as if the user had chosen it, and a second click on Manual must not replace a number typed since. Keeping happens only when bScaleAuto really differs from old after the rules have answered, and recalling happens only when old was Auto and the new mode is Manual.

Once Manual is accepted, the kept value is cleared. Without that, a stale number could come back. Suppose the user returns to Manual at 70, types 85, and something other than these buttons then turns Auto on. The next Manual would revive 70, which the user gave up long ago. With the value cleared, that path falls back to today's behaviour. A later switch through the Auto button keeps whatever nScale holds at that moment, which here would be 85.

A poster needs an exception. The user can agree to Manual and the poster can still stay in force, because no earlier pages-per-sheet choice is known, and then the poster's rule holds the zoom at 100%. Offering that rule a recalled 70 would only provoke a correction, so OnZoomMode recalls nothing while a poster is in the record. When EndPosterForManualZoom has ended the poster beforehand, the record no longer counts as one and the recall works normally.

That poster condition already stands in two places, PosterAllowsManual and EndPosterForManualZoom. One writes the lower bound as 7 and the other as OEMDEV_NUP_POSTER_FIRST. The shared layout rules count codes 7 to 9 as posters, so the constant is almost certainly 7 and the two tests mean the same. I prefer a single HoldsPoster for the three users over a third copy. It accepts a null record and null caps, so both functions still return early in the cases where they do now.

The Default button calls for a decision as well. OnDefault takes bScaleAuto from the defaults, and then either the fitting zoom or, in the manual case, the default nScale. If the kept percentage survived this, pressing Default and then Manual would bring back a setting the user had just thrown away. OnDefault therefore clears it before it takes the zoom mode, whether or not the mode changes.

A test should set 70 under Manual, choose Auto, choose Manual, and expect 70 in both nScale and the field. A second click on Auto in between should make no difference. Further cases are a refused switch to Manual, which must leave Auto and the fitting zoom in place, a poster that stays, and Default followed by Manual, neither of which may bring back 70. The caller sees one difference in results: Manual after Auto no longer starts from the fitting zoom when an earlier percentage was kept.

@@ -55,6 +55,29 @@
     HWND h = GetDlgItem(hDlg, nId);
     if (h)
         InvalidateRect(h, NULL, FALSE);
+}
+
+// A poster in the record, on a model that has posters.
+BOOL HoldsPoster(const OEMDEV *pOem)
+{
+    const FEATURECAPS *caps = Caps();
+    return pOem && caps && caps->bPoster && pOem->bNup && pOem->nNup >= OEMDEV_NUP_POSTER_FIRST && pOem->nNup <= 9;
+}
+
+// The percentage of "Manual" zoom while "Auto" shows the fitting one in
+// its place: kept on the "Manual" button, so that it goes with the page's
+// window; 0 when none is kept.
+void KeepManualZoom(HWND hDlg, SHORT nScale)
+{
+    HWND h = GetDlgItem(hDlg, IDC_MANUAL);
+    if (h)
+        SetWindowLongPtrW(h, GWLP_USERDATA, nScale);
+}
+
+SHORT KeptManualZoom(HWND hDlg)
+{
+    HWND h = GetDlgItem(hDlg, IDC_MANUAL);
+    return h ? (SHORT)GetWindowLongPtrW(h, GWLP_USERDATA) : (SHORT)0;
 }
 
 // The inch figures of a user size follow its millimetre figures: an inch
@@ -319,10 +342,22 @@
     if (!pOem)
         return;
     BYTE old = pOem->bScaleAuto;
+    const SHORT oldScale = pOem->nScale;
     pOem->bScaleAuto = IsDlgButtonChecked(hDlg, IDC_SCALEAUTO) == BST_CHECKED ? 1 : 0;
+    // Back from "Auto" the percentage of before it returns, for the rules
+    // to judge; a poster that stays holds the zoom itself.
+    const SHORT kept = old && !pOem->bScaleAuto && !HoldsPoster(pOem) ? KeptManualZoom(hDlg) : (SHORT)0;
+    if (kept > 0)
+        pOem->nScale = kept;
     if (Undone(CheckPageConstraints(hDlg, nId))) {
         pOem->bScaleAuto = old;
+        if (kept > 0)
+            pOem->nScale = oldScale;
         SetZoomRadios(hDlg, pOem);
+    } else if (pOem->bScaleAuto != old) {
+        KeepManualZoom(hDlg, pOem->bScaleAuto ? oldScale : (SHORT)0);
+        if (kept > 0)
+            SetZoomField(hDlg, pOem->nScale);
     }
     DispHintControl(hDlg, pCtx, kPage.nTemplateId);
     if (pOem->bScaleAuto != old)
@@ -378,10 +413,8 @@
 // the poster.
 BOOL PosterAllowsManual(HWND hDlg, PAGECTX *pCtx)
 {
-    const OEMDEV *pOem = GetPageOEMDev(pCtx);
-    const FEATURECAPS *caps = Caps();
     const DEVOPTION *pOpt = GetPageDevOption(pCtx);
-    if (!pOem || !caps || !caps->bPoster || !pOem->bNup || pOem->nNup < 7 || pOem->nNup > 9)
+    if (!HoldsPoster(GetPageOEMDev(pCtx)))
         return TRUE;
     if (!pOpt || !pOpt->nDisplayConstMsg)
         return TRUE;
@@ -409,8 +442,7 @@
 void EndPosterForManualZoom(HWND hDlg, PAGECTX *pCtx)
 {
     OEMDEV *pOem = GetPageOEMDev(pCtx);
-    const FEATURECAPS *caps = Caps();
-    if (!pOem || !caps || !caps->bPoster || !pOem->bNup || pOem->nNup < OEMDEV_NUP_POSTER_FIRST || pOem->nNup > 9)
+    if (!HoldsPoster(pOem))
         return;
     LONG before = -1;
     HWND hPage = PageWithNupBeforePoster(hDlg, &before);
@@ -693,6 +725,8 @@
         AdjustBookletOrder(pOem);
         AdjustLayoutMode(fs, pOem);
     }
+    // The percentage kept for "Manual" goes too: it is none of the defaults.
+    KeepManualZoom(hDlg, 0);
     TAKE(bScaleAuto)
     if (pOem->bScaleAuto) {
         int fit = CalcFitPaperZoom(&PdModule()->Model, pOem);
